When the head unit is made visible in the simulated Bluetooth settings, its device updates count the visible time down but still report it as invisible. A request to become invisible is ignored, so the countdown runs on, and it also runs on after the device is closed or put back into its starting state. The reported visibility should match the countdown: visible with the full time from the start, and invisible with no time left once the time runs out or any of those three events ends it. Switching visibility off during a countdown should send one device update.

The head unit's visibility lives in two fields of m_pHuDevice, m_bVisibility and m_uiVisibleTime, and in a running m_visibilityTimer. In the present code these three drift apart. The starting state sets the flag to false and the time to 0. setHuDeviceInfo then starts the timer for a visible request without touching either field. onTimer writes only m_uiVisibleTime, so each update sent during the countdown carries a falling time next to a flag that still says invisible.

The opposite direction is missing altogether. setHuDeviceInfo returns 0 at once when info is NULL or when info->m_bVisibility is false, and it treats the two cases alike. A NULL info really has nothing to say, but a false flag is a request to become invisible. Ignoring that request leaves a running countdown untouched, and the following ticks keep reporting remaining time for a head unit that the user has just hidden.

Closing the device has the same gap. closeHuDevice sets m_iDeviceState to BT_HU_STATE_CLOSED and sends an update, but m_visibilityTimer keeps running, so later ticks report visible time for a closed device. Putting the device back into its starting state clears both fields and also leaves the timer alone, so the next tick would write a remaining time over the 0 that was just set. That path matters less, because it probably runs mostly at construction, when no countdown exists yet, but intHuDevice is a public method and can be called later.

Ending visibility is therefore one operation needed in three places: stop the timer if it is running, set the flag to false and set the time to 0. I want it written once, so that no path can forget a part of it. A private member would need a declaration in the header, and this does not justify touching the class. A small function in the unnamed namespace that takes the timer and the device does the job. It accepts a NULL device, since m_pHuDevice may be NULL when memory ran out, and it returns whether a countdown was running.

That return value decides whether an invisible request sends anything. If a countdown was running, the state has changed and the settings proxy should hear about it, so setHuDeviceInfo sends one device update. If none was running, the head unit is invisible already, and the request stays as silent as it is today. In closeHuDevice I ignore the value, because the update that already follows carries the closed state, the cleared flag and the zero time together. Closing therefore still sends a single update.

For a visible request I set the flag to true and the time to VISIBLE_TICKS after any earlier countdown has been stopped and before the new one starts. Doing it after the stop means that the old countdown's next tick cannot overwrite the full time. I considered sending an extra device update at that moment, but the first tick comes after 1000 ms and carries the new flag anyway. Leaving the signals of this path as they are seems better than adding one that nobody needs. Any update that goes out before the first tick already shows 180 seconds and a visible device.

The natural end of the countdown belongs in onTimer. CTimer delivers the configured number of ticks and then onTimerComplete, so clearing the flag in onTimerComplete would be possible. It would need a further update, however, because the last tick would already have gone out saying visible with zero seconds left. Clearing the flag in the tick whose remaining time is 0 makes that last update correct and keeps one update per tick. I only clear the flag there and do not derive it as true on every tick, so setHuDeviceInfo remains the one place that makes the device visible.

With example values, take a visible request followed by tick 30. Today the update says m_bVisibility false and m_uiVisibleTime 150; with the new lines it says true and 150. At tick 180 the time is 0 and the flag is false again. If an invisible request arrives just after tick 30, the present code returns 0 and tick 31 reports 149. The new code also returns 0, but it sends one update with false and 0, and there is no tick 31.

The timer's contract supports this: stop produces no further tick and no onTimerComplete, and it cancels a tick that is already queued. It does not wait for a callback running on another thread, so a request made from a different thread could still overlap a tick in progress. That possibility exists today when a countdown is restarted, and I leave it as it is.

A test should make the head unit visible under a controlled clock and check the flag and the time at an early tick and at the last one. It should then switch visibility off in the middle of a countdown and expect exactly one update and silence afterwards, and repeat the request with no countdown running and expect no update. Closing during a countdown should give one update that is closed, invisible and at zero, with no ticks following. A second visible request should start again from 180.

@@ -45,6 +45,21 @@
     Simulated::send<CAbstSvcBaseBTPhone>(id, record, false);
 }
 
+// Ends the visible time: stops the countdown and leaves the device invisible with no time left.
+// True when a countdown was still running. The device may be NULL, then only the countdown stops.
+bool endVisibility(CTimer& countdown, CData_BTDeviceInfo* device)
+{
+    bool running = countdown.isRunning();
+    if (running) {
+        countdown.stop();
+    }
+    if (device != NULL) {
+        device->m_bVisibility = false;
+        device->m_uiVisibleTime = 0;
+    }
+    return running;
+}
+
 // The simulated phone, when it is the one registered on a phone proxy; NULL otherwise.
 CImpSvcBTPhone* simulatedPhone()
 {
@@ -117,8 +132,9 @@
         return;
     }
     m_pHuDevice->m_eDeviceType = BT_DEVICE_TYPE_OTHER;
-    m_pHuDevice->m_bVisibility = false;
-    m_pHuDevice->m_uiVisibleTime = 0;
+    // A countdown left running would write its remaining time into the fresh state at the next
+    // tick, so it ends here too.
+    endVisibility(m_visibilityTimer, m_pHuDevice);
     m_pHuDevice->m_strName = String();
     m_pHuDevice->m_strPinCode = String();
     m_pHuDevice->m_bAutoConnect = false;
@@ -221,16 +237,30 @@
 
 // Only the visibility flag of info is read; its other fields are not taken over into m_pHuDevice.
 // Becoming visible makes the sample phone ask to pair at once and starts the countdown of the
-// visible time. The result is 0 on each path, not the caller's id.
+// visible time. Becoming invisible ends a running countdown and reports the device once. The
+// result is 0 on each path, not the caller's id.
 unsigned int CImpSvcBTSetting::setHuDeviceInfo(CData_BTDeviceInfo* info, unsigned int)
 {
-    if (info == NULL || !info->m_bVisibility) {
+    if (info == NULL) {
+        return 0;
+    }
+    if (!info->m_bVisibility) {
+        // Without a countdown the head unit is invisible already, and nothing is sent.
+        if (endVisibility(m_visibilityTimer, m_pHuDevice)) {
+            notifyUpdateBTHuDeviceInfo();
+        }
         return 0;
     }
     sendPairStatus(BT_DEVICE_TYPE_PHONE, REQUEST_ADDRESS, REQUEST_NAME, BT_PAIR_STATUS_CONFIRM);
     // A countdown still running is stopped first, so that the new one starts from the full time.
     if (m_visibilityTimer.isRunning()) {
         m_visibilityTimer.stop();
+    }
+    // Set after the stop, so that the old countdown's next tick cannot overwrite the full time.
+    // The first tick of the new countdown reports the flag.
+    if (m_pHuDevice != NULL) {
+        m_pHuDevice->m_bVisibility = true;
+        m_pHuDevice->m_uiVisibleTime = VISIBLE_TICKS;
     }
     m_visibilityTimer.setListener(this);
     m_visibilityTimer.setDelay(1000);
@@ -254,6 +284,9 @@
     if (m_pHuDevice != NULL) {
         m_pHuDevice->m_iDeviceState = BT_HU_STATE_CLOSED;
     }
+    // A closed device cannot be seen, so its visible time ends as well; the one update below
+    // reports both.
+    endVisibility(m_visibilityTimer, m_pHuDevice);
     notifyUpdateBTHuDeviceInfo();
     return callerId;
 }
@@ -494,6 +527,10 @@
         // At tick 30 this leaves 150 seconds. The subtraction is unsigned, so tick must not pass
         // VISIBLE_TICKS; the repeat count set in setHuDeviceInfo keeps to the same constant.
         m_pHuDevice->m_uiVisibleTime = VISIBLE_TICKS - tick;
+        // The last tick leaves no time, so its update already reports the device as invisible.
+        if (m_pHuDevice->m_uiVisibleTime == 0) {
+            m_pHuDevice->m_bVisibility = false;
+        }
         notifyUpdateBTHuDeviceInfo();
     }
 }
